Turning a run's news into server-sent events builds throwaway strings. The base64 of each serial line and of each frame's pixels is made as a separate string, joined to its JSON key in front, and then copied into the event. The event text and a serial piece's JSON also start with no reserved capacity, so they reallocate and copy as they grow. This work is repeated for frames on every watcher. Please make the encoding write its base64 directly into the output and reserve roughly the needed capacity first. The text sent and the results of base64() must stay exactly the same.

The cost sits in how text reaches the output string. base64() returns a fresh std::string, and both places that need base64 inside JSON wrap that result in operator+ expressions. In event_json() the line's base64 gets the key put in front and a quote behind, and the finished temporary is then appended to out. In encode_events() the same happens with the panel pixels. Each byte of base64 is therefore written once, moved when the key goes in front of it, and copied again into its destination.

The frame shows this best, because its size is fixed. kPanelBytes is 1024, so base64() reserves exactly 1368 characters. The prefix for the pixels key has 12 characters, so putting it in front exceeds that reservation and most likely forces a second allocation. The whole temporary is then appended to out, which may have to reallocate as well. A frame is encoded for each watcher that takes it, so two open tabs pay for this twice.

A serial line is smaller, but there are many more of them. Take the five bytes of "six" followed by CR LF. Today base64() produces c2l4DQo=, the expression turns it into a 19-character temporary with the key and the quote, and only that temporary is appended to json_. With common small-string buffers of 15 characters, this already means a heap allocation for a line of five bytes. A report line is longer than that, so it pays at least as much.

The fix is a function that appends base64 to a string it is given. append_base64() enlarges out by the exact encoded length and writes the digits into the new space through a pointer. For the five-byte line, out receives the key, then the eight characters c2l4DQo=, then the quote. The text is identical, and no intermediate string exists. For the frame, the 1368 characters go directly behind the pixels key.

base64() itself has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it. Keeping a second copy of the encoding loop there would be the worse choice, since two implementations of one format can drift apart. With the wrapper, the existing checks on base64() also exercise the code that the events use.

I also want the loop to stop testing for the end of the data at every byte. The present loop asks for each group whether the second and third bytes exist, although only the last group can be incomplete. I split it into a loop over whole groups of three, followed by one block for the one or two bytes left over. That makes the padding rule easier to read, because the '=' characters appear in exactly one place.

The edge cases are the remainders. With length 0 the enlargement is zero, the loop does not run, and the function returns before it reads anything. With a single byte 0x4D the result is TQ==, as the present comment says, and that comment belongs with the loop in its new place. Four bytes such as "foob" give one whole group, Zm9v, and a remainder of one byte, Yg==, which is what the present tests already expect. A panel image leaves a remainder of one byte, so a blank one still ends in AA==.

Removing temporaries does not solve the second half of the problem, which is growth. json_ starts empty and gets longer with every line in the piece, and out in encode_events() starts empty too. A string that runs out of capacity allocates a larger buffer and copies everything it already holds. Both sizes can be estimated well before writing begins, so I reserve capacity once in each place.

For a serial piece the estimate is the base64 length of all its bytes plus a fixed allowance per line, kEntryRoom, which I set to 64. A report entry with a time such as 1.234567891 and a value such as 1.2345 needs about 44 characters beside its base64, comma included, and the rounding up of each line's base64 adds at most a few more. A piece of 64 lines with 40 bytes each would reserve 7512 characters and use roughly 6400. The unused remainder stays allocated for as long as the piece lives, which is acceptable because growth by doubling can leave a larger one.

For an event the serial part can be measured instead of guessed. event_json() returns the finished text of a piece, so encode_events() can add up those sizes, plus one for each comma. Calling it there does not encode anything twice: std::call_once guards the encoding, and any later call just returns json_. The only shift is that a piece's first encoding may now happen before the frame event is written, which has no effect on the result and still happens outside the mutex of Feed.

The remaining parts get a flat kEventRoom of 256 characters per event for keys and numbers. The frame adds the base64 length of its pixels, and the status adds the length of its input text. The condition for the serial allowance repeats the one that decides whether a serial event is written, so a News with only lost_lines is covered. None of these figures is a limit. If a number or an escaped input makes the text longer than planned, the string grows as it does today.

Two smaller spots in the frame event follow the same pattern, and I bring them into line. The contrast is joined between two literals into a temporary of up to 27 characters, and append_colour() builds its bracketed triple by chaining temporaries. Both can go through append_number(). A uint8_t argument would be ambiguous between the double and uint64_t overloads, so I convert it explicitly with uint64_t{}. The gain from the colours is minor, but this leaves the frame's text built in one consistent way.

I considered encoding the frame once and sharing its text between watchers, as is already done for serial pieces. That would need a place to keep the text beside the FrameShot, and so a change to the header, and the palette also depends on the look passed to encode_events(). Writing into the output directly removes most of the waste without touching the interface. It also leaves locking alone, because no state is shared that was not shared before.

The tests should pin down that the text does not change. Useful cases are base64() for lengths 0 to 4, a frame whose pixels decode to the same 1024 bytes, and a piece with several lines of different lengths modulo three, so that each remainder is appended behind existing text. An event that carries only lost lines should keep its empty list. I would not assert on capacity or allocation counts, because they depend on the standard library and say nothing about correctness.

@@ -53,26 +53,51 @@
   out.push_back('"');
 }
 
+// Room set aside before encoding. These are estimates: where one falls short, the string grows.
+constexpr size_t kEntryRoom = 64;   // a serial line's entry beside its base64: keys, time, value
+constexpr size_t kEventRoom = 256;  // an event beside its base64, its lines and its input text
+
+// The characters that `length` bytes give in base64: each started group of 3 bytes gives 4.
+constexpr size_t base64_length(size_t length) { return (length + 2) / 3 * 4; }
+
+// Writes base64 with padding straight to the end of `out`, so that an event needs no string of
+// its own for each line or picture in it.
+void append_base64(std::string& out, const uint8_t* data, size_t length) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t start = out.size();
+  out.resize(start + base64_length(length));
+  char* to = &out[start];
+  const uint8_t* const whole = data + length / 3 * 3;
+  for (; data != whole; data += 3) {
+    const uint32_t n = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | uint32_t{data[2]};
+    *to++ = digits[n >> 18];
+    *to++ = digits[(n >> 12) & 63];
+    *to++ = digits[(n >> 6) & 63];
+    *to++ = digits[n & 63];
+  }
+  const size_t rest = length % 3;
+  if (rest == 0) return;
+  // One or two bytes are left, filled up with zero bits: a lone last byte 0x4D gives TQ==.
+  const uint32_t n = (uint32_t{data[0]} << 16) | (rest == 2 ? uint32_t{data[1]} << 8 : 0);
+  *to++ = digits[n >> 18];
+  *to++ = digits[(n >> 12) & 63];
+  *to++ = rest == 2 ? digits[(n >> 6) & 63] : '=';
+  *to = '=';
+}
+
 void append_colour(std::string& out, const uint8_t rgb[3]) {
-  out += "[" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + "]";
+  for (int i = 0; i < 3; ++i) {
+    out.push_back(i ? ',' : '[');
+    append_number(out, uint64_t{rgb[i]});
+  }
+  out.push_back(']');
 }
 
 }  // namespace
 
 std::string base64(const uint8_t* data, size_t length) {
-  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Each started group of 3 bytes gives 4 characters. A lone last byte 0x4D is filled up with zero
-  // bits and gives TQ==.
-  out.reserve((length + 2) / 3 * 4);
-  for (size_t i = 0; i < length; i += 3) {
-    const uint32_t n = (uint32_t{data[i]} << 16) | (i + 1 < length ? uint32_t{data[i + 1]} << 8 : 0) |
-                       (i + 2 < length ? uint32_t{data[i + 2]} : 0);
-    out.push_back(digits[(n >> 18) & 63]);
-    out.push_back(digits[(n >> 12) & 63]);
-    out.push_back(i + 1 < length ? digits[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < length ? digits[n & 63] : '=');
-  }
+  append_base64(out, data, length);
   return out;
 }
 
@@ -81,13 +106,17 @@
   // reuse it. This happens outside Feed's mutex and does not hold up the simulation.
   std::call_once(encoded_, [this] {
     std::string& out = json_;
+    // Room for the whole piece at once, instead of a string that grows line by line.
+    out.reserve(base64_length(bytes.size()) + ends.size() * kEntryRoom);
     size_t start = 0;
     for (const End& end : ends) {
       const std::string_view text(bytes.data() + start, end.at - start);
       if (!out.empty()) out += ",";
       out += "{\"t\":";
       append_seconds(out, end.now_ns);
-      out += ",\"bytes\":\"" + base64(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\"";
+      out += ",\"bytes\":\"";
+      append_base64(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      out += "\"";
       // The values the plot needs, read back as a PC reads the stream.
       if (!text.empty() && text.back() == '\n') {
         const sim::Line line = sim::parse_line(text.substr(0, text.size() - 1));
@@ -250,6 +279,15 @@
 
 std::string encode_events(const Feed::News& news, const sim::Look& look) {
   std::string out;
+  // The room is taken once, before anything is written: a watcher may get many lines in one
+  // event, and a string that grows on the way copies what it already holds.
+  size_t room = 0;
+  if (news.has_frame) room += kEventRoom + base64_length(sizeof(news.frame.image.bytes));
+  if (!news.pieces.empty() || news.lost_lines) room += kEventRoom;
+  // A piece that no watcher has sent yet is encoded here; a later call returns the same text.
+  for (const auto& piece : news.pieces) room += piece->event_json().size() + 1;  // and a comma
+  if (news.has_status) room += kEventRoom + news.status.input.size();
+  out.reserve(room);
   if (news.has_frame) {
     const FrameShot& f = news.frame;
     sim::Look lit = look;
@@ -264,7 +302,9 @@
     append_number(out, f.number);
     out += ",\"t\":";
     append_seconds(out, f.now_ns);
-    out += ",\"contrast\":" + std::to_string(f.contrast) + ",\"palette\":[";
+    out += ",\"contrast\":";
+    append_number(out, uint64_t{f.contrast});
+    out += ",\"palette\":[";
     append_colour(out, glass);
     out += ",";
     append_colour(out, top);
@@ -272,7 +312,9 @@
     append_colour(out, rest);
     // The blank line ends the event; without it the receiver would go on collecting and not
     // deliver it.
-    out += "],\"pixels\":\"" + base64(f.image.bytes, sizeof(f.image.bytes)) + "\"}\n\n";
+    out += "],\"pixels\":\"";
+    append_base64(out, f.image.bytes, sizeof(f.image.bytes));
+    out += "\"}\n\n";
   }
   if (!news.pieces.empty() || news.lost_lines) {
     // The number of its first line in the run: a tab that comes back after losing its stream
